The tests for the configuration-block reader do not notice when a failed call writes to its caller's outputs. The recorded outcome leaves out the block, although its comment claims to cover it. The block position is 0 both before the call and in the expected failure, so writing a 0 goes unseen. The reader's interface promises outputs only on success. Failed searches and walks made through the shared test reader should be held to that promise, as should the calls with invalid arguments. For a failed walk, this includes the next image's position.

The comment above `outcome` says it holds everything one search shows, including the block and its position as the caller's outputs hold them afterwards. The struct itself has `result`, `block_position`, `err` and `run_status`, and nothing about the block. So an `EXPECT_EQ` against `failed(...)` or `run_ended(...)` compares the position but never the block. A reader that copied a half-converted block to its caller and then returned an error would compare equal to the expected failure.

The position is only half checked as well. `capture` sets `block_position_` to 0 before the call, and `failed` and `run_ended` both expect 0 afterwards. A reader that leaves the output alone and a reader that clears it to 0 on the way out therefore look the same. The starting value is also a legal file position, which makes it a poor marker for "not written".

The interface is clear about this. `find_config_block` copies the block and its position on success, and `read_config_block` is documented to write its outputs only on success. A tool that keeps an earlier block while it tries another image may rely on that. These tests are the natural place to enforce the promise, and at present they enforce only the part of it that a non-zero position would reveal.

Take an empty file searched for image 1, which ends with -1. Today `block_position_` starts at 0. If the reader stored 0 there and filled the block with zeros, the outcome would still be result -1 with position 0, and the comparison would pass. With outputs that start from a recognisable pattern, the same misbehaviour gives position 0 where 0xA5A5A5A5 is expected, and a block flagged as written where it should not be. Either difference fails the comparison.

I use 0xA5 for every byte of the block and 0xA5A5A5A5 for the positions. The files here are small, so no real position comes near that value. It also differs from `NO_POSITION`, which is 0xFFFFFFFF and is a legitimate answer for the position of the next image. The block pattern cannot be mistaken for a result either: a returned block is in the current layout, whose signature word is 0x3543, whereas the pattern has 0xA5A5 there. A successful call therefore always counts as having written the block.

I record a `block_written` flag in `outcome` instead of the block's 514 bytes. Holding the bytes would force every `found_at(...)` expectation to supply a complete block, and most cases only care where the block was found. The contents can still be compared through the reader's public `block` member. The flag answers the one question that is missing, and it costs the callers of `found_at`, `failed` and `run_ended` nothing, because those helpers fill it in.

The other option is to add explicit checks after individual failing calls. That would repeat the same two lines in many places, and the next failure case would easily be written without them. With the check inside `outcome` and `capture`, each failure that goes through `reader` is covered at once, including the ones that end the run with `CFG_DLL_DIRECTORY_CORRUPT`. Searches that fail after an image has already been found benefit most, because that is where a block could leak out early.

`capture` has to reset the block as well as the positions. A `reader` can be asked more than once, and a block left over from a previous success would otherwise make a later failure look as if it had written something. `next_position` is reset in the same place. It stays outside `outcome`, since a search has no such output and only the walk through `read_from` fills it.

That leaves the walk's third output, which needs a case of its own. I build a file of two extender images, the first with a current block and the second with a "C2" block, and let a search for image 1 set the reader up. A walk from the second image must end with `CFG_UNUSABLE`. This case matters because the header of that image already says where the next one would be, so an implementation could plausibly store `next_position` before it rejects the block. A walk from the end of the file must end with `CFG_READ_FAILED`. Both run at verbosity 0, so neither produces a message. After each of them `next_position` should still be 0xA5A5A5A5.

The invalid-argument test calls the library directly and bypasses `capture`, so it needs the same starting values. Its table mixes failures with one success, the call without names at verbosity 0, so I tie the expectation to the result: the position and the block must have been written exactly when the result is `CFG_OK`. In the rows that pass a null output, the matching local variable trivially stays untouched, while the other output is still a real check. The final call on a reader that was never set up gets the same treatment for its block, position and next position.

One expectation spells out an `outcome` by hand: the search that succeeds with position 0x40 and still reports an unreadable directory header. It has to state that the block was written, which suits that test, since its point is that the block is delivered together with the message. `PrintTo` should also say whether the block was written. Without that, a mismatch in the flag alone would print two identical descriptions.

No result, message text or position expected on success changes, and no existing check becomes weaker. The one assumption is that the library really keeps its documented promise for the block on every failing path. The existing expectation of position 0 after failures already suggests that it works on local copies and hands them out at the end, so this probably holds. If some path does write early, that is a defect these tests ought to expose.

@@ -23,12 +23,27 @@
 constexpr const char* TOOL = "BRINDLE";
 constexpr const char* FILE_NAME = "BOUND.EXE";
 
-// Everything one search shows: its result, the block and its position (as
-// the caller's outputs hold them afterwards), standard error as a tool
-// writes the messages there, and the status of a run that the search ended.
+// What the outputs hold before a call: a position that no file here reaches,
+// and a block that no call returns, its layout signature not being the
+// current one. An output that still holds this was not written.
+constexpr std::uint32_t UNWRITTEN_POSITION = 0xA5A5A5A5;
+
+cfg_block unwritten_block() {
+    cfg_block block;
+    block.bytes.fill(0xA5);
+    return block;
+}
+
+bool is_written(const cfg_block& block) { return block.bytes != unwritten_block().bytes; }
+
+// Everything one search shows: its result, the block's position (as the
+// caller's output holds it afterwards), whether the caller's block was
+// written, standard error as a tool writes the messages there, and the
+// status of a run that the search ended.
 struct outcome {
     int result = 0;
-    std::uint32_t block_position = 0;
+    std::uint32_t block_position = UNWRITTEN_POSITION;
+    bool block_written = false;
     std::string err;
     std::optional<int> run_status;
 
@@ -37,16 +52,22 @@
 
 void PrintTo(const outcome& o, std::ostream* os) {
     *os << "result " << o.result << ", block at 0x" << std::hex << o.block_position << std::dec
+        << (o.block_written ? ", block written" : ", block not written")
         << ", stderr " << testing::PrintToString(o.err);
     if (o.run_status) *os << ", run ended with " << *o.run_status;
 }
 
-outcome found_at(std::uint32_t block_position) { return {ne::CFG_OK, block_position, "", {}}; }
-outcome failed(int result, std::string err = "") { return {result, 0, std::move(err), {}}; }
+// Only a search that succeeds writes the caller's outputs.
+outcome found_at(std::uint32_t block_position) { return {ne::CFG_OK, block_position, true, "", {}}; }
+outcome failed(int result, std::string err = "") {
+    return {result, UNWRITTEN_POSITION, false, std::move(err), {}};
+}
 
 // A search that met a directory entry it could not read: the tool writes the
 // message and ends its run with status 1.
-outcome run_ended(std::string err) { return {ne::CFG_DLL_DIRECTORY_CORRUPT, 0, std::move(err), 1}; }
+outcome run_ended(std::string err) {
+    return {ne::CFG_DLL_DIRECTORY_CORRUPT, UNWRITTEN_POSITION, false, std::move(err), 1};
+}
 
 // The messages as a tool writes them to standard error, one after another.
 std::string written(const ne::config_messages& messages) {
@@ -87,11 +108,14 @@
     // them, and the run's end when the call asks for it.
     template <typename Call>
     outcome capture(Call call) {
-        block_position_ = 0;
+        block_position_ = UNWRITTEN_POSITION;
+        next_position = UNWRITTEN_POSITION;
+        block = unwritten_block();
         ne::config_messages messages;
         outcome o;
         o.result = call(messages);
         o.block_position = block_position_;
+        o.block_written = is_written(block);
         o.err = written(messages);
         if (o.result == ne::CFG_DLL_DIRECTORY_CORRUPT) o.run_status = 1;
         return o;
@@ -719,6 +743,31 @@
     EXPECT_EQ(ne::system_error_ending(ENOENT), std::string(std::strerror(ENOENT)) + "\n");
 }
 
+// A walk that fails writes none of its three outputs, also when the header of
+// the image it fails at already says where the next image is.
+TEST(FindConfigBlock, FailedWalkLeavesItsOutputsAlone) {
+    const bound_file built = extender_builder()
+                                 .p3(p3_with(c5()), "first")
+                                 .p3(p3_with(block_in_layout(CFG_C2)), "obsolete")
+                                 .build();
+    struct walk_case {
+        const char* name;
+        std::uint32_t position;
+        int result;
+    };
+    const std::vector<walk_case> cases = {
+        {"obsolete block", built.position("obsolete"), ne::CFG_UNUSABLE},
+        {"end of the file", static_cast<std::uint32_t>(built.file.size()), ne::CFG_READ_FAILED},
+    };
+    for (const walk_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reader r(built.file);
+        ASSERT_EQ(r.find(2, 1), found_at(built.block_position("first")));
+        EXPECT_EQ(r.read_from(0, c.position), failed(c.result));
+        EXPECT_EQ(r.next_position, UNWRITTEN_POSITION);
+    }
+}
+
 TEST(FindConfigBlock, InvalidArguments) {
     const bytes file = extender_builder().stub(stub_with(c5())).build().file;
     io::memory_files files;
@@ -748,23 +797,29 @@
     for (const argument_case& c : cases) {
         SCOPED_TRACE(c.name);
         ne::config_reader_state state;
-        cfg_block block;
-        std::uint32_t position = 0;
+        cfg_block block = unwritten_block();
+        std::uint32_t position = UNWRITTEN_POSITION;
         ne::config_messages messages;
         EXPECT_EQ(ne::find_config_block(state, c.tool, c.verbosity, c.file, c.file_name, c.wanted,
                                         c.position_given ? &position : nullptr, c.block_given ? &block : nullptr,
                                         messages),
                   c.result);
         EXPECT_EQ(messages, ne::config_messages{});
+        const bool succeeds = c.result == ne::CFG_OK;
+        EXPECT_EQ(position != UNWRITTEN_POSITION, succeeds);
+        EXPECT_EQ(is_written(block), succeeds);
     }
 
     // The walk needs a search to have set the reader up.
     ne::config_reader_state unset;
-    cfg_block block;
-    std::uint32_t position = 0;
-    std::uint32_t next = 0;
+    cfg_block block = unwritten_block();
+    std::uint32_t position = UNWRITTEN_POSITION;
+    std::uint32_t next = UNWRITTEN_POSITION;
     ne::config_messages messages;
     EXPECT_EQ(ne::read_config_block(unset, 2, 0, &block, &position, &next, messages), -4);
+    EXPECT_FALSE(is_written(block));
+    EXPECT_EQ(position, UNWRITTEN_POSITION);
+    EXPECT_EQ(next, UNWRITTEN_POSITION);
     EXPECT_EQ(messages, ne::config_messages{});
 }
 
@@ -789,7 +844,7 @@
     for (int verbosity = 0; verbosity <= 2; ++verbosity) {
         SCOPED_TRACE(verbosity);
         EXPECT_EQ(find(file, verbosity, 0),
-                  (outcome{ne::CFG_OK, 0x40, "BRINDLE: Error reading DLLD header #1 from: BOUND.EXE\n", {}}));
+                  (outcome{ne::CFG_OK, 0x40, true, "BRINDLE: Error reading DLLD header #1 from: BOUND.EXE\n", {}}));
     }
 }
 
